The script check accepts any jump whose target id exists, even when the jumps lead nowhere else. If a line jumps to itself, or if several lines jump on to one another and back to the first, a player who arrives there is stuck, and the check says nothing. Please report such a circle in story scripts and in talk scripts, once per circle, at its line with the lowest id and with the ids spelled out. A circle that passes through a choice line is legitimate and must stay accepted. Existing messages should not change.

The present jump check asks one question of each line: if the jump is greater than 0, does the target id exist among `ids`? When it does not, the check reports a "script-jump" issue. When it does, the line passes. The check looks at a single jump at a time, so it has no view of where a chain of jumps ends up.

That leaves a mistake which is easy to make by mistyping one digit. A line with id 5 and jump 5 passes, because id 5 exists. The same holds for id 4 jumping to 6 while id 6 jumps to 4. The game's records describe the jump as the id of the next line when it is greater than 0, so a player who arrives at such a line probably sees the same lines again without end. For a tool that verifies scripts before they ship, this belongs to the same family as a jump to a missing id.

The cause is structural, so I don't want to stretch the single-jump check. It receives one line number and one jump, and a circle is a property of several lines together. A separate function, `checkJumpLoops`, can take the table, the finished `ids` map and the two column positions. The column positions have to be parameters, because story scripts and talk scripts keep the name and the jump in different columns. It can then run once per story script and once per talk pattern, right after `checkIds`, when the map is complete.

Not every circle is a fault. A script may well offer a question again until the player picks the answer that moves on, and then the jumps run back to the choice line. `checkChoice` recognises a choice line by finding "select" in its name. I move that test into a small helper, `isChoice`, so that both functions agree on what counts as a choice. Choice lines are left out of the jump map, which breaks any circle that contains one. The condition in `checkChoice` keeps its meaning.

The other decision concerns lines without a jump. They go on to the line with the next id, so in principle a run such as 5, 6, 7 with a jump from 7 back to 5 also repeats. I deliberately don't follow those steps. A name can also be a control word of the script player, and one of those words probably ends the script. An ending line that is followed by another branch, which in turn jumps back to the ending, would look like a circle although it plays correctly. A false alarm on sound content is worse here than a narrower rule, so I consider only circles in which every line has an explicit jump.

Each line in the map has exactly one outgoing jump, so finding circles needs no general graph search. From every id I follow the jumps, record the path, and mark each id in `walked`. The walk stops either at an id without a recorded jump or at an id that has been walked already. If the id where it stops is in the current path, the path has closed on itself and a new circle is found. If it belongs to an earlier walk, that walk has already dealt with whatever lies beyond it. This gives one issue per circle, however many lines lead into it.

The lines that lead into a circle are not part of it, so I cut them off the front of the path. Then I rotate the rest so that the lowest id comes first. Without the rotation, the issue would stand at whichever line the walk happens to enter by, and an unrelated jump elsewhere in the script could move it. With the rotation, both the reported line and the text depend on the circle alone.

Take a story script with a header on line 1 and ids counting up from 1 on line 2, where id 4 jumps to 6 and id 6 jumps to 4. Today the jump check finds both targets in `ids` and reports nothing. With the new check the walk from 4 gives the path 4, 6 and returns to 4. The result is one issue at line 5 reading "jumps in a circle with no choice to leave it: 4 -> 6 -> 4". The walk that starts from 6 ends at once, because 6 is already in `walked`.

A second input shows the lead-in. Suppose id 2 jumps to 9, id 9 to 5 and id 5 to 9. The walk from 2 records 2, 9, 5 and stops at 9. Dropping the 2 leaves 9, 5, and the rotation makes it 5, 9, so the message ends in "5 -> 9 -> 5" and points at the line of id 5. In a talk script the same circle also carries its scope, for instance "in pattern 3", since ids count per pattern there.

A few edge cases need no special code. A self-jump gives a path of one id, reported as "5 -> 5". A jump to a missing id stops the walk, because that id has no entry in the map, so the existing message stays the only one. A line replaced by a later one with the same id is ignored, because `ids` refers only to the later line. A jump of 0 or less is no jump, as in the present check.

I keep the rule name "script-jump", since the author has to correct the same column and anything that groups issues by rule keeps working. The comment above `checkStoryScript` speaks of two passes, so it should mention the circles. The summary at the top of the file should mention them as well. The function signatures that other files use stay as they are. Content that contains such a circle now gets an issue where it had none, which is the purpose. I still have to check that the shipped scripts contain no such circle.

Tests should pin down the self-jump, the circle of two with its exact line and text, and the lead-in case with the lowest id first. They should also cover two separate circles in one script giving two issues, and a talk script where the circle is confined to one pattern. On the silent side, a circle through a "select:2" line must give no circle issue, and neither must a chain of jumps that ends at a line without a jump. A jump to a missing id should still give exactly its one existing message.

@@ -1,5 +1,10 @@
 // Story-format scripts (chapters, special scenes, movie and login day scripts)
-// and talk scripts: line ids, jumps, choices, and everything a line names.
+// and talk scripts: line ids, jumps and the circles they form, choices, and
+// everything a line names.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/state/DataManager.h"
 #include "tools/content-check/ContentChecker.h"
@@ -13,6 +18,11 @@
 
 /// The lines of one script (or one talk pattern): id -> line number.
 using LineIds = std::map<int, int>;
+
+/// Whether a line with this name offers the player a choice ("select:n", also when n is wrong).
+bool isChoice(const std::string& name) {
+    return name.find("select") != std::string::npos;
+}
 
 // The scope is empty or ends with a blank, because it is put straight before the text: "pattern 3
 // has no line with id 1".
@@ -29,10 +39,46 @@
                    "jumps to id " + std::to_string(jump) + ", which no line " + scope + "has");
 }
 
+/// Lines that jump round in a circle hold the player forever. One issue per circle, at its line with
+/// the lowest id. A circle through a choice line is fine, because another choice can lead out of it.
+void checkJumpLoops(Report& report, const std::string& file, const std::vector<Line>& lines, const LineIds& ids,
+                    std::size_t nameColumn, std::size_t jumpColumn, const std::string& scope) {
+    // id -> the id it jumps to. Lines without a jump are left out although they go on to the next
+    // id: a control word in their name may end the script there.
+    std::map<int, int> jumps;
+    for (const auto& [id, number] : ids) {
+        const Line& line = lines[number - 1];
+        const int jump = TableFile::number(line, jumpColumn);
+        if (jump > 0 && !isChoice(TableFile::field(line, nameColumn))) jumps[id] = jump;
+    }
+    std::set<int> walked;
+    for (const auto& entry : jumps) {
+        // Follow the jumps until one leads to a line without a jump or to a line walked before.
+        std::vector<int> path;
+        int id = entry.first;
+        while (jumps.count(id) && walked.insert(id).second) {
+            path.push_back(id);
+            id = jumps.at(id);
+        }
+        // Only an end inside this very path closes a new circle; an earlier walk has already
+        // reported any other.
+        const auto first = std::find(path.begin(), path.end(), id);
+        if (first == path.end()) continue;
+        path.erase(path.begin(), first); // the lines that only lead into the circle
+        // The lowest id goes first, so that the issue does not depend on where the walk came in.
+        std::rotate(path.begin(), std::min_element(path.begin(), path.end()), path.end());
+        std::string circle;
+        for (const int step : path) circle += std::to_string(step) + " -> ";
+        circle += std::to_string(path.front());
+        report.add(file, ids.at(path.front()), "script-jump",
+                   "jumps in a circle " + scope + "with no choice to leave it: " + circle);
+    }
+}
+
 /// "select:n": the line itself is the first choice and the n - 1 lines with the next ids are the others.
 void checkChoice(Report& report, const std::string& file, int line, int id, const std::string& name, const LineIds& ids,
                  const std::string& scope) {
-    if (name.find("select") == std::string::npos) return;
+    if (!isChoice(name)) return;
     const auto pieces = DataManager::splitToString(name, ':');
     // Only exactly two pieces give a count: "select:3" gives 3, while "select" or "select:3:4"
     // gives 0 and is reported below. The piece is wrapped as a line of one field so that the table
@@ -75,7 +121,8 @@
 }
 
 // Works in two passes: the first maps each id to its line, the second checks the lines left in
-// that map. Jumps and choices can then refer to ids further down the file.
+// that map. Jumps and choices can then refer to ids further down the file. Circles of jumps concern
+// several lines at once, so they are looked for between the passes, over the whole map.
 ContentChecker::StoryFacts ContentChecker::checkStoryScript(const std::string& name) {
     namespace c = story_columns;
     const std::string file = tree_.shown(name);
@@ -94,6 +141,7 @@
         ids[id] = static_cast<int>(index) + 1;
     }
     checkIds(report_, file, ids, "");
+    checkJumpLoops(report_, file, lines, ids, c::kName, c::kJump, "");
     StoryFacts facts;
     facts.exists = true;
     for (const auto& [id, number] : ids) {
@@ -147,6 +195,7 @@
         // the form without "in", because there it begins the sentence.
         const std::string scope = "in pattern " + std::to_string(pattern) + " ";
         checkIds(report_, file, ids, "pattern " + std::to_string(pattern) + " ");
+        checkJumpLoops(report_, file, lines, ids, c::kName, c::kJump, scope);
         for (const auto& [id, number] : ids) {
             const Line& line = lines[number - 1];
             const auto field = [&](std::size_t column) { return stripCr(TableFile::field(line, column)); };
